Saving and loading the global selections repeats the same rules in several places. The number of selections is written as a bare literal in three forms. The choice between exact and case-folded names is spelled out once for the loaded items and again for the names looked up. The check for a file without a header is also repeated. If one copy changes alone, names silently stop matching or a selection is skipped. State each rule once and simplify how loading decides which selections to fill. Results, return values and announcements must stay as they are.

The code that saves and loads the global selections works, but it depends on several small rules that are written out more than once. There are exactly two selections, names are compared either exactly or with ASCII case folded, and a loaded file may have no header. I want each of these rules to have one home, so that a later change cannot reach one copy and miss another.

The selection count is the most scattered. `saveSelections` loops while `k < 2`, the version 2.0 branch of `loadSelections` takes `std::min<size_t>(content.sections.size(), 2)`, and the version 1.0 branch tests `target <= 1`. The last form is the easiest to overlook, because it states the highest index and not the count. A `kSelectionCount` constant lets all three sites express the same limit.

The name folding matters more, because its two copies must agree. `itemsByName` stores items under `foldCase ? asciiLower(names[r]) : names[r]`, and `itemsNamed` looks them up with the same conditional on `name`. If one of them folds differently, the lookup finds nothing and no error appears, since a missing name is simply skipped. I put the conditional into `nameKey` and call it on both sides. For a folded load, an item named `Cell_A` is stored under `cell_a`, and a file line `CELL_A` is looked up as `cell_a`, both today and afterwards. Without folding the two stay different keys.

I also considered wrapping the hash and the flag in a small index class, so that the flag could not be passed inconsistently. That would be tidy, but it would re-indent both helpers and add more structure than two short functions need. A shared key function removes the actual duplication, and `loadSelections` still hands the same `foldCase` to both calls.

The header check is the third repetition. `itemsByName` tests `files[f].header()` before reading the item names, and `saveSelections` makes the same test after two bounds checks on `point.file`, then indexes `files` again. A helper, `itemNamesOf`, can return an empty list whenever there is nothing to read. Each caller then needs no special case: the row loop in `itemsByName` runs zero times, and the existing test `point.row < uint64_t(items.size())` in `saveSelections` rejects every row of an empty list.

The helper takes its index as `size_t`, which also covers the negative case. A point with `file` equal to -1 is skipped today by `point.file < 0`. Under the new code, `size_t(point.file)` becomes the largest `size_t` value, the comparison with `files.size()` fails, and the list comes back empty, so the point is still left out of the saved names. The helper returns the `QStringList` by value. Qt shares that data implicitly, so each call costs a reference count update and does not copy the names, which I accept for a call per saved point.

The selection of targets in `loadSelections` is the awkward part. It builds a vector of pairs of a selection number and a pointer to a section, filled by two branches, only to walk it once. In both versions the sections go to consecutive selections and only the starting point differs: 0 for version 2.0 and `std::max(index, 0)` for version 1.0. A `first` and a `filled` count therefore say everything the vector says, and the pairs and pointers are no longer needed, nor is the `<utility>` include for them.

Two examples show that the arithmetic matches. A version 2.0 file with three sections gives two targets today, because the limit is the smaller of 3 and 2, and the function returns 2. In the new form `first` is 0 and `filled` is the smaller of 3 and 2, so it is also 2. A version 1.0 file loaded with `index` 2 fails `target <= 1` today, leaves `targets` empty and returns 0. In the new form `first` is 2, the room left is 0, and the function returns 0 at the `filled <= 0` test.

The remaining indices behave the same way. With `index` -1, `first` becomes 0 and the single section fills selection 0. With a very large index, `kSelectionCount - first` is negative but cannot overflow, because `first` is never below zero. Any version other than the two supported ones must still yield 0, so I return early for it instead of relying on its section list being empty. A version 1.0 content without any section would make today's `front()` call undefined, while the new count is simply 0. The reader is documented to deliver one list for that version, so this should not arise in practice.

The order of work in the load stays as it is. The lookup hash is still built only after the early returns, and the loop still calls `getSelection`, assigns `points` and then calls `setOutOfDate()` for each filled selection in ascending order. The announcements within that loop are not touched. The return value changes from the size of `targets` to `filled`, which is the same number.

Callers need no adaptation, because neither signature changes. The selected-items widget passes the selection it shows as `index`, and the existing tests already expect 2, 1 or 0 filled selections, including the cases of index -1 and index 2. Those expectations cover the arithmetic I am replacing, so they are the first check on this work.

Beyond those counts, a test should pin down the parts where a mistake would be quiet. One case would load a version 2.0 file whose names differ from the items only in ASCII case and expect the points to be found, with a version 1.0 file of the same names finding none. Another would save a selection that holds a point with a negative file index or a row past the item names, and expect only the valid names in the written section. A version 2.0 file with three sections should fill two selections and ignore the third.

@@ -10,9 +10,25 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The global selections a file can fill: "Selection" and "Selection 2".
+constexpr int32_t kSelectionCount = 2;
+
+// The item names of the loaded file at index `file`; empty when there is no such file or it has
+// no header.
+QStringList itemNamesOf(const std::vector<WQM_FileEntry>& files, size_t file)
+{
+    const WQM_FileHeader* header = file < files.size() ? files[file].header() : nullptr;
+    return header ? header->itemNames() : QStringList();
+}
+
+// The form in which names are compared: stored and looked-up names must both go through it.
+QString nameKey(const QString& name, bool foldCase)
+{
+    return foldCase ? asciiLower(name) : name;
+}
 
 // Every item of every loaded file under its name (ASCII-folded when `foldCase`), in file and row
 // order, so a name held by several items selects all of them.
@@ -21,12 +37,9 @@
 {
     QHash<QString, std::vector<PointRef>> items;
     for (size_t f = 0; f < files.size(); ++f) {
-        if (!files[f].header())
-            continue;
-        const QStringList& names = files[f].header()->itemNames();
+        const QStringList names = itemNamesOf(files, f);
         for (int r = 0; r < names.size(); ++r)
-            items[foldCase ? asciiLower(names[r]) : names[r]].push_back(
-                PointRef{int16_t(f), uint64_t(r)});
+            items[nameKey(names[r], foldCase)].push_back(PointRef{int16_t(f), uint64_t(r)});
     }
     return items;
 }
@@ -36,7 +49,7 @@
 {
     std::vector<PointRef> points;
     for (const QString& name : names) {
-        const auto found = items.constFind(foldCase ? asciiLower(name) : name);
+        const auto found = items.constFind(nameKey(name, foldCase));
         if (found != items.constEnd())
             points.insert(points.end(), found->begin(), found->end());
     }
@@ -54,13 +67,11 @@
         return false;
     }
     std::vector<QStringList> sections;
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < kSelectionCount; ++k) {
         QStringList names;
         for (const PointRef& point : getSelection(k)->points) {
-            if (point.file < 0 || size_t(point.file) >= files.size() ||
-                !files[size_t(point.file)].header())
-                continue;
-            const QStringList& items = files[size_t(point.file)].header()->itemNames();
+            // A negative file index becomes one beyond every file.
+            const QStringList items = itemNamesOf(files, size_t(point.file));
             if (point.row < uint64_t(items.size()))
                 names.append(items[int(point.row)]);
         }
@@ -77,26 +88,25 @@
     WaitCursor cursor;
     const SelectionFileContent content = readSelectionFile(path);
 
-    // Section k of a version 2.0 file fills selection k; a version 1.0 file names the selection
-    // by `index`. There are two selections: further sections, or a higher index, are ignored.
-    std::vector<std::pair<int32_t, const QStringList*>> targets;
-    bool foldCase = false;
-    if (content.version == SelectionFileContent::Veltrano2) {
-        foldCase = true;
-        for (size_t k = 0; k < std::min<size_t>(content.sections.size(), 2); ++k)
-            targets.emplace_back(int32_t(k), &content.sections[k]);
-    } else if (content.version == SelectionFileContent::Quorrelin1) {
-        const int32_t target = std::max(index, 0);
-        if (target <= 1)
-            targets.emplace_back(target, &content.sections.front());
-    }
-    if (targets.empty())
+    const bool version2 = content.version == SelectionFileContent::Veltrano2;
+    if (!version2 && content.version != SelectionFileContent::Quorrelin1)
         return 0;
 
+    // The sections fill consecutive selections: from selection 0 for a version 2.0 file, from
+    // `index` for the single section of a version 1.0 file. Sections beyond the last selection
+    // are ignored.
+    const int32_t first = version2 ? 0 : std::max(index, 0);
+    const int32_t filled =
+        std::min(int32_t(content.sections.size()), kSelectionCount - first);
+    if (filled <= 0)
+        return 0;
+
+    const bool foldCase = version2; // version 1.0 names match exactly
+
     const QHash<QString, std::vector<PointRef>> items = itemsByName(files, foldCase);
-    for (const auto& target : targets) {
-        WQM_DerivedDataPoints* selection = getSelection(target.first);
-        selection->points = itemsNamed(*target.second, items, foldCase);
+    for (int32_t k = 0; k < filled; ++k) {
+        WQM_DerivedDataPoints* selection = getSelection(first + k);
+        selection->points = itemsNamed(content.sections[size_t(k)], items, foldCase);
         selection->setOutOfDate();
         if (callback) {
             selection->origin = this;
@@ -107,5 +117,5 @@
         callback->selectionRefreshed(this);
         callback->selectionRefreshFinished(this);
     }
-    return int32_t(targets.size());
+    return filled;
 }
